The delimiter options and the pad character option accept a character only as itself or as a backslash escape. That is awkward on a command line: shells treat `;`, `|`, quotes and backslashes specially, and `coldelim=tab` silently means the letter t.

Please let these options also accept the words none, tab, comma, semicolon, colon, pipe, space, quote, apostrophe, backslash, newline and return, in any letter case, and a two-digit hexadecimal code such as `0x1f`. The word none should mean the same as negating the option. Values in neither form must keep their present meaning.

Today a one-character option has three outcomes in `CharOption`. An absent option keeps the current character, a negated one gives '\0', and any written value goes straight to `DecodeOptionChar`. That function is declared to return the first character of the decoded text, or '\0' when the text is empty. Nothing looks at the value as a whole, so a value of several characters is quietly reduced to its first one.

The consequence is easy to see with `coldelim=tab`. `GetOption` returns "tab", which is neither null nor `kNegated`, so `DecodeOptionChar` returns 't' and the letter t becomes the column delimiter. There is no message, because the value is valid as far as the code is concerned. Someone who writes this almost certainly wants '\t'.

The semicolon is worse. Option values are decoded with ";" as their own column delimiter, so the value ";" ends before its first character. The decoded text is empty, and `coldelim=;` therefore gives '\0', which means no delimiter. The user has to write `\;`, and then has to protect both characters from the shell. A control character such as the unit separator needs an octal escape, with the same trouble over the backslash.

I want spellings made only of letters and digits, because these pass through any shell unchanged. Words cover the characters that people commonly use as delimiters or padding, and a code of the form 0x followed by two hexadecimal digits covers every other byte. With both in place, no delimiter needs quoting any more. The escapes stay available for anyone who already uses them.

The string delimiter does not go through `CharOption`. Its block calls `GetOption` itself, because a value that is present also has to check the format and set it to csv, and it then repeats the choice between '\0' and `DecodeOptionChar`. If I taught only `CharOption` the new spellings, `stringdelim=quote` would still give 'q'. So I move the step from a value to a character into one function, `CharOfValue`, which both places call. `CharOption` is then left with the question of whether the option is present. The pad character option probably reads through `CharOption` as well, which I still have to check; if so, it needs nothing of its own.

Inside `CharOfValue` the test for `kNegated` has to come first. That constant is an empty string recognised by its address, so it must be compared as a pointer before anything reads it as text. After that come the words, then the code, and finally `DecodeOptionChar`. The order of the words and the code does not matter, since none of the words begins with a digit, but the decoder must be last because it accepts everything.

Both lookups return `std::optional<char>` instead of a plain `char`. The word "none" and the code 0x00 both stand for '\0', so '\0' cannot also signal that nothing matched. If it did, "none" would fall through to the decoder and come out as 'n'. An optional that holds '\0' still counts as engaged, so the condition in `CharOfValue` treats it as a match.

I considered handling this in `DecodeOptionChar`, but that belongs to the general escape coding, and other code may rely on it to decode exactly what is written. I also considered accepting abbreviated words, as the option keywords do. Short forms would take more values away from their present meaning and would need rules about which prefixes are unique, so I match whole words with `strcasecmp` only. That function's header is already included here.

The code form is deliberately strict: exactly four characters, a leading 0, an x in either case, and two hexadecimal digits. `std::from_chars` reads into an unsigned number, so it accepts no sign or leading space, and I check that it stops at the end of the text. A value such as "0x1" or "0xzz" is not a code and keeps giving '0' as it does now. Codes above 0x7f are cast to `char`, so they give the byte with that value whether `char` is signed or not.

Some examples show the difference. `coldelim=semicolon` gives 's' today and will give ';'. `stringdelim=0x27` gives '0' today and will give an apostrophe, with the format still becoming csv. `coldelim=none` gives 'n' today and will give '\0', the same as `nocoldelim`. `coldelim=;` gives '\0' both before and after, since that value is neither a word nor a code. The values that change meaning are precisely the listed words and the four-character codes. Until now they stood for their first letter or for '0', and I accept that, because a single letter can still be written by itself.

Two comments need attention. The one above the column delimiter says that a negated option leaves '\0' in place, and this now holds for "none" and 0x00 too. The one in the string delimiter block says that naming a delimiter, even negated, turns an unknown format into csv, and "none" behaves in the same way. The comment at the top of the file should also state which forms an option value can take, because that is where a reader looks first.

Tests should pin down each word once, one of them in mixed case, and "none" against the negated option for both the column and the string delimiter. They should cover 0x1f, 0X1F and 0x00, and a near miss such as "0x1" that still gives '0'. A plain comma, an escaped `\t` and a longer value such as "tabs", which still gives 't', would guard the unchanged path. For the string delimiter, a test should also confirm that a word still raises 16 when the format is neither unknown nor csv.

@@ -4,11 +4,18 @@
  * kind, then applies the delimiter options, so its steps depend on their order. FirstDataLine
  * reads through the ReadLine hook with the row delimiter of the settings, so both must be in place
  * before it is called. DetectFormat looks at a line together with the delimiters already set.
+ *
+ * The delimiter and pad character options take a character as itself, as a backslash escape, as a
+ * word such as "tab", or as a hexadecimal code such as 0x1f.
  */
 #include "tabrex/formats/resolve.h"
 
 #include <strings.h>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/crc_exception.h"
@@ -23,12 +30,61 @@
 // Returned for a negated option, told apart from any written value by its address.
 const char kNegated[] = "";
 
+// A character that an option value may give by name, so that it needs no quoting in a shell.
+struct CharWord {
+    const char* word;
+    char value;
+};
+
+const CharWord kCharWords[] = {
+    {"none", '\0'},
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"pipe", '|'},
+    {"space", ' '},
+    {"quote", '"'},
+    {"apostrophe", '\''},
+    {"backslash", '\\'},
+    {"newline", '\n'},
+    {"return", '\r'},
+};
+
+// The character `text` names. The whole word must match, in any letter case, so a single letter
+// always stands for itself.
+std::optional<char> CharOfWord(const char* text) {
+    for (const CharWord& entry : kCharWords) {
+        if (strcasecmp(text, entry.word) == 0) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The character of a code: "0x" and exactly two hexadecimal digits.
+std::optional<char> CharOfCode(std::string_view text) {
+    if (text.size() != 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    unsigned code = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The character that the value of a present option stands for, '\0' when it is negated. The
+// decoder comes last because it takes any text and keeps only the first character.
+char CharOfValue(const char* value) {
+    if (value == kNegated) return '\0';
+    if (const std::optional<char> named = CharOfWord(value)) return *named;
+    if (const std::optional<char> coded = CharOfCode(value)) return *coded;
+    return DecodeOptionChar(value);
+}
+
 // A one-character option: absent keeps `current`, negated gives '\0'.
 char CharOption(const char* pattern, char current) {
     const char* value = GetOption(pattern, nullptr, kNegated);
-    if (value == nullptr) return current;
-    if (value == kNegated) return '\0';
-    return DecodeOptionChar(value);
+    return value == nullptr ? current : CharOfValue(value);
 }
 
 // The cast matters because std::isspace is undefined for negative values, which bytes above 0x7f
@@ -97,17 +153,17 @@
     }
 
     s.rowDelim = CharOption("r*owdelim", s.rowDelim);
-    // Read after the defaults, so a negated option leaves '\0' in place instead of being filled
-    // with a comma.
+    // Read after the defaults, so an option that gives '\0' (negated, "none" or 0x00) leaves it in
+    // place instead of being filled with a comma.
     s.colDelim = CharOption("c*oldelim", s.colDelim);
 
     if (const char* value = GetOption("str*ingdelim", nullptr, kNegated)) {
-        // Naming a string delimiter, even negated, turns an unknown format into csv.
+        // Naming a string delimiter, even negated or as "none", turns an unknown format into csv.
         if (s.format != FormatKind::kUnknown && s.format != FormatKind::kCsv) {
             throw MakeError(16, "string", FormatName(s.format));
         }
         s.format = FormatKind::kCsv;
-        s.stringDelim = value == kNegated ? '\0' : DecodeOptionChar(value);
+        s.stringDelim = CharOfValue(value);
     }
 
     s.tailDelim = GetBoolOption("tail*delim", s.tailDelim) != 0;
